The number fields of the "Lights" window only understand a single number. Typing `700*2` into the range, or adding `+5` behind a displayed `12.0000000`, silently uses the first number and ignores the rest, so adjusting a light by a known amount means doing the arithmetic elsewhere.

The red, green, blue and range fields should accept whole numbers joined by `+`, `-`, `*` and `/`, with the usual precedence and optional spaces. The typed text should stay in the field while it matches the light. An unfinished calculation or a division by zero should use the part before it. Text without a calculation must read as it does today.

The light fields are read in `applyLightFields` through a small lambda, `number`, which passes the gadget's text to `textToInt` and converts the result to `float`. `textToInt` takes leading blanks, an optional sign, an optional `%` or `$` prefix and digits, and it stops at the first character that does not fit. An operator is such a character, so everything from the operator on is dropped without any sign to the user.

With `700*2` in the range field, the lambda yields 700 today and the light's range stays at 700. The field goes on showing `700*2`, because `showNumber` compares the same `textToInt` result with the light's value and finds them equal. The window therefore displays a calculation that had no effect. The same happens with `12.0000000+5` in a colour field, which reads as 12.

The second example matters because of how the fields are filled. `showNumber` writes values with `floatToText`, so a field normally holds text such as `700.000000`. The natural way to use a calculation is to put the cursor at the end and type the operator. The reader therefore has to step over a decimal point and the digits behind it before it looks for an operator; otherwise only text that was retyped from the start would work.

I want one function, `fieldNumber`, that turns a field's text into a whole number, and I want both `applyLightFields` and `showNumber` to use it. If only the first one changed, `700*2` would set the range to 1400, and then `showNumber` would read 700 from the same text, see a difference and replace the text with `1400.00000`. That would happen while the user is still typing, so `700*15` could not stay in the field: the field would be overwritten right after `700*1` became `700*15`, and a longer calculation would be cut off in the middle.

I considered a relative form, where `+10` means ten more than the light has now. It does not suit this file. The fields are read back together on every light edit, so a `+10` left in the red field would be added again whenever green changes. It would also change the meaning of `+10`, which is a signed number for `textToInt`. A calculation that contains all its operands gives the same value however often it is read.

Single numbers must keep their present value, so I leave their conversion to `textToInt`. The helper `takeNumber` only scans far enough to know where a number ends and whether it has any digits. If the first number has no digits, `fieldNumber` returns `textToInt` of the unchanged text, so an empty field, a word or a text such as `.5` reads exactly as before. If there are digits but no operator follows, the result is again the `textToInt` value.

Exponents need care. `floatToText` uses the `%#.9g` format, which writes a very small or very large value with an exponent, for example `1.00000000e+09`. That text contains a `+`, and treating it as an addition would give 10 where today's result is 1. `fieldNumber` accepts an operator only directly behind a number and optional spaces. Here the character behind the fraction is `e`, so reading stops and the result remains 1. This matters for `selectLight`, which applies the displayed fields to the light straight after showing them.

Precedence works with two running values, `sum` and `term`. Multiplication and division change the current term, while addition and subtraction move it into the sum and start a new one. For `10-7/2` the term starts at 10, moves into the sum, becomes -7 and is then divided to -3, so the result is 7. Today the same text gives 10. There are no parentheses; I see little need for them in a field this small, and a flat loop avoids recursion on typed text.

Typing produces unfinished text all the time. After `700*` there is no second number, so the loop ends and the value is still 700. After `700*2+` the value is 1400. Division by zero gets the same treatment: `700/0` reads as 700, and continuing to `700/05` gives 140. Ignoring the incomplete operation is better than returning 0, which would make the light go dark for a moment between two keystrokes.

All arithmetic is on whole numbers, which fits the existing rule that text cannot put a fraction into the light. Each operand loses its fraction before the calculation, so `1.5*2` gives 2 and not 3. That follows from how `textToInt` reads `1.5` now, and I prefer one consistent rule to a second kind of number that only exists inside calculations. Division truncates toward zero, as `7/2` giving 3 shows.

Overflow also needs a defined answer. `textToInt` wraps like 32-bit arithmetic, so I compute in `std::int64_t` and bring intermediate results back to 32 bits. The largest product of two such operands still fits in 64 bits, and dividing the smallest 32-bit value by -1 is harmless at that width. Results are not limited to the colour range: `250+10` gives 260, the same as typing 260 directly.

Undo needs no new mechanism. `fieldChanged` maps each control to its own `LightField`, and changes of the same light and field merge, so the intermediate values of a calculation join the same typing run. When an undo puts the range back to 700 while the field holds `700*2`, `showNumber` reads 1400 from the text, sees that it differs from 700 and writes `700.000000`. The text only survives as long as it describes the light.

The helpers belong in the anonymous namespace of this file, because only the light fields use them and `base::textToInt` probably serves other parts of the editor that should not start to accept operators. No signature changes, so the callers of `selectLight`, `fieldChanged` and `showActive` are unaffected. The includes grow by the headers for `std::optional`, `std::string_view` and the fixed-width integers.

A test should type `700*2` into the range field, call `fieldChanged`, and check both the light's range of 1400 and the untouched text. Further cases worth pinning down are `12.0000000+5` giving 17, `10-7/2` giving 7, `700*` and `700/0` giving 700, and `1.00000000e+09` still giving 1. One more should change green while red holds a calculation, and check that red keeps its value.

@@ -5,11 +5,18 @@
  * listener calls `showActive` to refresh the gadgets after each relevant change. A drag keeps its
  * own state in `drag_`: the press records the start, each move pushes an absolute position inside
  * one lazily opened transaction, and the end commits it or drops it. Field edits always read every
- * light field back, so a light's value and its displayed text stay in step.
+ * light field back, so a light's value and its displayed text stay in step. A light's number field
+ * also takes a small calculation ("700*2"); `fieldNumber` is the one reading of such text, used both
+ * to apply a field and to tell whether it already shows its light's value.
  */
 #include "objects/object_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/console.h"
@@ -28,6 +35,81 @@
 namespace {
 
 constexpr const char* kRecordTooltip = "Data Element";
+
+// The digits of a number without a prefix, after "%" and after "$", as `textToInt` reads them.
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kBinaryDigits = "01";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// What may join two numbers in a light's field.
+constexpr std::string_view kOperators = "+-*/";
+
+// The value as 32-bit arithmetic would leave it, which is how `textToInt` treats a long number.
+std::int64_t wrapped(std::int64_t value) { return static_cast<std::int32_t>(value); }
+
+// The first position from `at` on whose character is not one of `set`.
+std::size_t skipAny(std::string_view text, std::size_t at, std::string_view set) {
+  while (at < text.size() && set.find(text[at]) != std::string_view::npos) ++at;
+  return at;
+}
+
+// Takes the number at the front of `text` off it, with any fraction, which does not count.
+// Without a digit there is no number, and `text` stays as it was.
+std::optional<std::int64_t> takeNumber(std::string_view& text) {
+  std::size_t at = skipAny(text, 0, " ");
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  std::string_view digits = kDecimalDigits;
+  if (at < text.size() && (text[at] == '%' || text[at] == '$')) {
+    digits = text[at] == '%' ? kBinaryDigits : kHexDigits;
+    ++at;
+  }
+  const std::size_t first = at;
+  at = skipAny(text, at, digits);
+  if (at == first) return std::nullopt;
+  // `textToInt` stops at the end of the number by itself; the scan only finds where that is.
+  const std::int64_t value = textToInt(text);
+  // Fields are filled by `floatToText`, so "12.0000000+5" has to find its operator.
+  if (digits == kDecimalDigits && at < text.size() && text[at] == '.') at = skipAny(text, at + 1, kDecimalDigits);
+  text.remove_prefix(at);
+  return value;
+}
+
+// Takes the operator at the front of `text` off it; 0 when something else, or nothing, is there.
+char takeOperator(std::string_view& text) {
+  const std::size_t at = skipAny(text, 0, " ");
+  if (at == text.size() || kOperators.find(text[at]) == std::string_view::npos) return '\0';
+  const char op = text[at];
+  text.remove_prefix(at + 1);
+  return op;
+}
+
+// The whole number a light's field stands for: one number as `textToInt` reads it, or several
+// joined by operators, "*" and "/" before "+" and "-". Reading ends at the first thing that does
+// not fit: "700*" is 700 while the rest is still being typed, and so is "700/0". The exponent of
+// "1.00000000e+09" is no addition, since its "+" does not follow a number.
+std::int32_t fieldNumber(std::string_view text) {
+  const std::optional<std::int64_t> first = takeNumber(text);
+  if (!first) return textToInt(text);
+  // `sum` holds the finished terms; `term` is the one that "*" and "/" still change.
+  std::int64_t sum = 0, term = *first;
+  while (const char op = takeOperator(text)) {
+    const std::optional<std::int64_t> next = takeNumber(text);
+    if (!next || (op == '/' && *next == 0)) break;
+    switch (op) {
+      case '*':
+        term = wrapped(term * *next);
+        break;
+      case '/':
+        term = wrapped(term / *next);
+        break;
+      default:
+        sum = wrapped(sum + term);
+        term = op == '-' ? -*next : *next;
+        break;
+    }
+  }
+  return static_cast<std::int32_t>(sum + term);
+}
 
 }  // namespace
 
@@ -90,7 +172,8 @@
   a.light = light;
   doc_.select(std::move(a));
   showLight(*light);
-  // The light holds what its fields now show: whole numbers, a box of 0 or 1.
+  // The light holds what its fields now show: whole numbers, a box of 0 or 1. The text is fresh
+  // from `floatToText`, so it is always a single number and never a calculation.
   applyLightFields(kShown);
 }
 
@@ -225,7 +308,7 @@
 
 bool ObjectEditor::fieldChanged(platform::Handle gadget) {
   // Each light control is mapped to its own `LightField`, so its edits merge only with the same
-  // control's edits.
+  // control's edits. The values a calculation passes through while it is typed merge the same way.
   const std::pair<platform::Handle, LightField> lightFields[] = {
       {g_.redField, kRed}, {g_.greenField, kGreen}, {g_.blueField, kBlue}, {g_.rangeField, kRange},
       {g_.lightShadowsBox, kShadows}};
@@ -247,8 +330,9 @@
   const map::LightPtr& light = activeLight();
   if (!light) return;
   // Every field is read as a whole number, so text that is not one cannot put a fraction into the
-  // light.
-  const auto number = [&](platform::Handle h) { return static_cast<float>(textToInt(tk_.text(h))); };
+  // light. A calculation names all its operands, so reading it again with another field's edit
+  // gives the same value.
+  const auto number = [&](platform::Handle h) { return static_cast<float>(fieldNumber(tk_.text(h))); };
   map::Light now = *light;
   now.red = number(g_.redField);
   now.green = number(g_.greenField);
@@ -290,12 +374,13 @@
   if (tk_.text(field) != text) tk_.setText(field, text);
 }
 
-// Typed "12" shows 12 as well as "12.0000000" does.
+// Typed "12" shows 12 as well as "12.0000000" does, and so does "6*2": the text is read just as
+// `applyLightFields` reads it, so a calculation is not replaced while it is being typed.
 void ObjectEditor::showNumber(platform::Handle field, float value) {
   const std::string text = tk_.text(field);
   // An empty field is always refilled; a field reading "13" for a value of 12 is replaced with
-  // `floatToText(12)`.
-  if (text.empty() || static_cast<float>(textToInt(text)) != value) tk_.setText(field, floatToText(value));
+  // `floatToText(12)`, and so is a calculation whose result the light no longer has (after an undo).
+  if (text.empty() || static_cast<float>(fieldNumber(text)) != value) tk_.setText(field, floatToText(value));
 }
 
 void ObjectEditor::showActive() {
